The fault report writes a call stack for an access violation only. A stack overflow, an integer division by zero and any other fault signal leave one headline and no hint of where the thread was, although the headers promise a call stack for processor faults. Please write the call stack for every kind of fault after its headline, and keep the headline texts as they are. Deep recursion should not flood the trace: a repeating sequence of up to eight frames should appear once with a repeat count, and a stack cut off at the frame limit should say so.

The gap is in WriteReport. Its branches pick a headline, and TraceCallStack is called in only one of them, the one that reports "Catch an Access Violation". The stack overflow branch, the FPE_INTDIV branch and the final "Unknown exception code" branch each write one line and are done. The comment on ExceptionCatcher says that access violation, division by zero and stack overflow write a report with a call stack, and the comment on PrepareFaultReports says the same of a fault in general. So the code falls short of its own contract.

The missing stack hurts most where it is absent. The text "Catch a Int Divide By Zero" names neither the function nor its caller, and the process ends right after it. A stack overflow is worse, because the one question it raises is which function recurses. Nothing in the choice of headline depends on having or lacking a stack, and the context that TraceCallStack needs is an argument of WriteReport whichever branch runs.

The simplest step is to call TraceCallStack once, after the whole if chain. I keep the branches as they are otherwise, so the four headline texts and their level stay the same. I considered a helper that returns the headline as a std::string, which would make WriteReport shorter. It would allocate before anything is written, though, and an overflow can well happen inside the allocator. The literals go to Report as a string_view today, and I want that headline out before any riskier work begins.

Calling the present TraceCallStack for an overflow is not enough, however. It collects at most 128 frames and writes one line per frame until it passes the catcher. In a runaway recursion the catcher lies far beyond those frames, so the loop would write the same name more than a hundred times and then stop as if the stack ended there. The reader would get the right function, but buried in noise and with a misleading end. The repetition has to be folded, and the cut has to be stated.

For the folding I compare raw return addresses, not symbol names. It is cheap, because no dladdr or demangling is needed to recognise a repetition. It is also more exact: two calls from different places in one function have different return addresses and stay separate lines, which is useful when both call sites matter. Names would merge them and hide that difference.

Recursion is not always one function calling itself, so FindCycle looks for a short sequence of frames that comes back right behind itself. It tries lengths from 1 up to kLongestCycle, which is 8, and takes the first length that repeats at least kFewestRepeats times, which is 4. Starting with the shortest length means that plain recursion is reported as a cycle of one frame and not of two or three. The lower bound on repeats keeps shallow recursion readable, since a cycle that comes back three times or fewer still has all its lines.

Take a direct recursion that overflows, and suppose that backtrace fills all 128 entries and the faulting address is found at index 4. That leaves 124 frames: the faulting one and 123 equal return addresses. Today the report is the overflow headline alone. With the new code, the faulting frame gets its line first, because its address is the fault itself and differs from the return addresses. The next frame starts a cycle of length 1 with 122 repeats, so the function name is written once more, followed by "(last 1 frame(s) repeated 122 more times)".

In that example the position then moves to 124, the loop ends, and the report says "(deeper frames left out)" before the closing line. The closing line gives 124, because folded frames still count as visited. That keeps the number's present meaning, namely how many frames were walked rather than how many lines were printed. For a stack without a folded cycle, the number is exactly what it is today.

A second example is two functions calling each other, with ten return addresses alternating between A and B behind the faulting frame. Length 1 fails at once because A and B differ. Length 2 matches to the end, which makes five rounds and therefore four repeats, so A and B are each written once and the marker says that the last 2 frames repeat 4 more times. With eight such addresses there would be only three repeats, and all eight lines would stay.

The catcher needs care. Today its own frames collapse into the "(ExceptionCatcher is here)" line, and the first other frame after it is the last one written. If the recursion passes through a catcher, its frames may be part of the cycle, and folding them would jump over the very frame at which the walk should stop. So the fold applies only while catcherSeen is false. Once the catcher has appeared, the walk goes on frame by frame and stops exactly where it does now.

I move the per-frame work into WriteFrame, which returns false for the last frame worth writing. The loop then deals only with position, folding and the end condition, and a flag tells whether the walk stopped above the catcher or ran out of frames. The note about deeper frames needs that distinction: it appears only when the walk did not finish and backtrace filled the whole array. A short stack that ends without any catcher is complete and gets no such note.

There is one visible effect on access violations. Their stacks go through the same function, so a recursion deep enough to fold is folded there too, and a stack that fills the array gains the note. I think this is right, since the noise is the same. Other access violation reports keep their lines, including the lookup rule: the first frame is looked up at its own address, and later ones at one byte before the return address.

More work in the handler also brings some risk. SymbolName and Format allocate, so an overflow inside the allocator may now block after the headline, where previously the report would have been over. The process probably still ends then through the time limit on reports, but it would be a few seconds later and possibly by a different signal. The existing catch (...) around the report covers an allocation that fails. I accept this cost, because the access violation path carries the same risk today, and the headline is already written by then.

Tests should run each fault in a child process. For a division by zero they should check the unchanged headline, the begin and end markers and the name of the dividing function. For an endless recursion they should check that the function's name appears, that a repeat line follows and that the note about deeper frames is present. A mutual recursion should name both functions, compiled so that neither call becomes a tail call. Finally, an access violation a few calls below a catcher should give the same lines as before.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -88,11 +89,41 @@
 thread_local std::uintptr_t t_stackLow = 0;
 thread_local bool t_prepared = false;
 
+// The innermost frames that one report looks at, the handler's own included.
+constexpr std::size_t kMaxFrames = 128;
+// Recursion is folded when at most kLongestCycle frames come back at least
+// kFewestRepeats times; shallower recursion keeps its lines.
+constexpr std::size_t kLongestCycle = 8;
+constexpr std::size_t kFewestRepeats = 4;
+
 bool IsStackOverflow(const void* address)
 {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     constexpr std::uintptr_t kGuardZone = 256 * 1024;
     return 0 != t_stackLow && a + kGuardZone >= t_stackLow && a < t_stackLow + kGuardZone;
+}
+
+// Frames that recursion repeats: so many frames, seen so many more times.
+struct Cycle
+{
+    std::size_t length = 0;
+    std::size_t repeats = 0;
+};
+
+// The shortest cycle that starts with the first of the frames; empty when none
+// is worth folding. Compares addresses, so that no symbol has to be looked up.
+Cycle FindCycle(std::span<void* const> frames)
+{
+    for (std::size_t length = 1; length <= kLongestCycle; ++length)
+    {
+        std::size_t end = length;
+        while (end < frames.size() && frames[end] == frames[end - length])
+            ++end;
+        const std::size_t repeats = end / length - 1;
+        if (repeats >= kFewestRepeats)
+            return {length, repeats};
+    }
+    return {};
 }
 
 std::string SymbolName(void* address)
@@ -120,11 +151,29 @@
     Trace::TraceManager::Instance().WriteUnlocked(level, text);
 }
 
+// Writes one frame, the catcher's own frames folded into one marker line.
+// False for the first frame above the catcher: the last one to write.
+bool WriteFrame(void* lookup, bool& catcherSeen)
+{
+    const std::string name = SymbolName(lookup);
+    // Template members come with their return type first ("void Orrin::...").
+    const std::size_t catcher = name.find("Orrin::ExceptionCatcher");
+    if (std::string::npos != catcher && catcher < name.find('('))
+    {
+        if (!catcherSeen)
+            Report(Trace::LevelVerbose, "  (ExceptionCatcher is here)");
+        catcherSeen = true;
+        return true;
+    }
+    Report(Trace::LevelVerbose, "  " + name);
+    return !catcherSeen;
+}
+
 // Writes the frames from the fault up to the first frame above the catcher,
-// the catcher's own frames folded into one marker line.
+// deep recursion folded into one round and a repeat count.
 void TraceCallStack(const ucontext_t* context)
 {
-    std::array<void*, 128> frames{};
+    std::array<void*, kMaxFrames> frames{};
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     const auto faultPc = reinterpret_cast<void*>(context->uc_mcontext.gregs[REG_RIP]);
     int first = 0;
@@ -134,28 +183,34 @@
         first = 0;
 
     Report(Trace::LevelVerbose, "< Call Stack begins >");
+    const std::span<void* const> stack(frames.data() + first, static_cast<std::size_t>(count - first));
     bool catcherSeen = false;
-    unsigned visited = 0;
-    for (int i = first; i < count; ++i)
-    {
+    bool finished = false;
+    std::size_t visited = 0;
+    Cycle cycle;
+    std::size_t cycleEnd = 0;
+    while (!finished && visited < stack.size())
+    {
+        if (visited >= cycleEnd)
+        {
+            cycle = FindCycle(stack.subspan(visited));
+            cycleEnd = visited + cycle.length;
+        }
+        // Return addresses point after the call; look up the call itself.
+        void* lookup = (0 == visited) ? stack[visited] : static_cast<char*>(stack[visited]) - 1;
+        finished = !WriteFrame(lookup, catcherSeen);
         ++visited;
-        // Return addresses point after the call; look up the call itself.
-        void* lookup = (i == first) ? frames[i] : static_cast<char*>(frames[i]) - 1;
-        const std::string name = SymbolName(lookup);
-        // Template members come with their return type first ("void Orrin::...").
-        const std::size_t catcher = name.find("Orrin::ExceptionCatcher");
-        if (std::string::npos != catcher && catcher < name.find('('))
+        // Behind the catcher every frame counts: the walk ends at the next one.
+        if (visited == cycleEnd && !catcherSeen)
         {
-            if (!catcherSeen)
-                Report(Trace::LevelVerbose, "  (ExceptionCatcher is here)");
-            catcherSeen = true;
-            continue;
+            Report(Trace::LevelVerbose, Format("  (last %u frame(s) repeated %u more times)",
+                static_cast<unsigned>(cycle.length), static_cast<unsigned>(cycle.repeats)));
+            visited += cycle.length * cycle.repeats;
         }
-        Report(Trace::LevelVerbose, "  " + name);
-        if (catcherSeen)
-            break;
-    }
-    Report(Trace::LevelVerbose, Format("< Call Stack ends : %u >", visited));
+    }
+    if (!finished && static_cast<std::size_t>(count) == frames.size())
+        Report(Trace::LevelVerbose, "  (deeper frames left out)");
+    Report(Trace::LevelVerbose, Format("< Call Stack ends : %u >", static_cast<unsigned>(visited)));
 }
 
 void Pause(long milliseconds)
@@ -191,15 +246,14 @@
             if (IsStackOverflow(info->si_addr))
                 Report(Trace::LevelError, "\nERROR: Catch a Stack Overflow");
             else
-            {
                 Report(Trace::LevelError, "\nERROR: Catch an Access Violation");
-                TraceCallStack(static_cast<const ucontext_t*>(context));
-            }
         }
         else if (SIGFPE == signal && FPE_INTDIV == info->si_code)
             Report(Trace::LevelError, "\nERROR: Catch a Int Divide By Zero");
         else
             Report(Trace::LevelError, Format("\nERROR: Unknown exception code: 0x%08X", static_cast<unsigned>(signal)));
+        // Last, because it allocates: the headline is out if this gets stuck.
+        TraceCallStack(static_cast<const ucontext_t*>(context));
     }
     catch (...)
     {}
